Three parts of the casino client do several jobs in one stretch of code. The WM_PAINT handler contains all the GDI drawing, StartUpdate mixes registry work with launching the installer and spells out exit codes at each step, and the start-up code mixes window class registration and window creation with the rest of its flow. This makes each part harder to read and to change safely. Separate these jobs so that each can be read by itself and the exit code of an update is decided in one place. What the program shows, writes and returns must stay the same.

The code works, so this is about structure. The WM_PAINT case obtains a device context and the client area, then creates a brush and a font, sets the text colours, draws g_greeting and restores the old font before it reaches EndPaint. The message handling is only a few calls, but they are separated by a dozen lines of drawing. Anyone checking that BeginPaint is matched by EndPaint has to read past all the GDI object handling first.

StartUpdate has a similar problem. It opens the registry record, writes the Installed value, closes the key, and then fills a SHELLEXECUTEINFOW to launch Install.exe. These are two separate steps with one dependency: the second must happen only if the first succeeded. Today that dependency is expressed through two early `return 1` statements and a final `? 0 : 1`, so the choice of exit code appears in three places within one function.

The start-up code prepares the name and the greeting, then goes through the fields of a WNDCLASSW, registers it, creates the window, shows it and updates it, and finally enters the message loop. The class and window setup has a single outcome that matters to the rest: either there is a window on screen or the program ends with 1. That makes it a natural unit to pull out.

For the painting I move only the drawing into DrawGreeting, which takes the device context and the area. I could move the whole case body, including BeginPaint and EndPaint, but that pair belongs to the handling of WM_PAINT and reads best where the message is handled. With the drawing gone, the case reads as begin, measure, draw, end. DrawGreeting also has no need of a window handle, because the dc and the rectangle are all its calls use.

The rectangle goes in by value. DrawTextW takes a pointer to a non-const RECT, so a const reference would not compile there without a copy, and a non-const reference would suggest that the caller gets something back. A RECT is four integers, so the copy costs nothing worth considering. The sequence of GDI calls stays as it is: the brush is deleted after FillRect, and the font is deleted only after SelectObject has put the old one back.

For the update I use two functions that return bool, MarkInstallationUnfinished and StartInstaller, and keep StartUpdate as the place that turns their results into an exit code. Its body becomes one expression, `MarkInstallationUnfinished(folder) && StartInstaller(folder) ? 0 : 1`. The && operator binds tighter than the conditional operator, so the whole conjunction selects the code. It also short-circuits, which is essential here: the installer must not be started when the record could not be marked.

Take a machine where the record's key does not exist. RegOpenKeyExW then returns ERROR_FILE_NOT_FOUND, which is 2, and the present function returns 1 before it touches the installer. In the new form the marking step returns false, StartInstaller is not called, and StartUpdate gives 1 as well. If the key opens and the value is written but ShellExecuteExW returns FALSE, both forms again give 1. In that last case the record stays marked as unfinished, just as it does now, and I do not add any rollback.

The registry details need care because they are easy to disturb during a move. The access mask with KEY_SET_VALUE | KEY_WOW64_32KEY stays, and so does the value itself, a single REG_BINARY byte of 0. RegCloseKey still runs before the result of the write is examined, so a failed write does not leak the handle. The installer probably depends on exactly this record, so its format is not something to tidy up here.

For the window, ShowCasinoWindow takes the instance, the name and the show argument, and returns whether the window could be opened. I considered returning the HWND, but nothing after the setup uses it: the message loop passes nullptr to GetMessageW and so handles messages for the whole thread. A bool says what the caller needs to know. The message loop itself stays where it is, since it is short and is the main thing the start-up code does once the window exists.

One ordering matters in this part. UpdateWindow can deliver WM_PAINT directly, before the message loop has started, and the drawing reads g_greeting. The greeting must therefore be assigned before the window is shown. I leave that assignment ahead of the call to ShowCasinoWindow, so a name such as "Demo Casino" still gives "Welcome to Demo Casino!" on the first paint. The treatment of the show argument moves along unchanged: 0 is replaced by SW_SHOWNORMAL, while 3 is passed through to ShowWindow as 3.

All the new functions sit in the unnamed namespace, so they add no external names. Placement follows use: DrawGreeting comes right after the global it draws, the two update steps come before StartUpdate, and ShowCasinoWindow comes last in the namespace, where the window class name and the window procedure are already defined. None of the calls is new to the program, so no further header is needed. I give the new functions brief comments that state their purpose or what their result means, because a bare bool would otherwise leave the reader guessing.

A test for this should pin down behaviour from outside the process. With the record missing, an update should end with exit code 1 and no installer started. With the record present and a harmless Install.exe in the folder, it should end with 0 and leave Installed as one zero byte. A normal start should open a window of the DemoCasinoWindow class whose title is the casino's name. The drawing is harder to assert automatically, so there I would compare the window by eye: green background, bold yellow text, centred on one line.

@@ -25,6 +25,22 @@
 constexpr wchar_t kWindowClass[] = L"DemoCasinoWindow";
 
 std::wstring g_greeting;
+
+// Fills the area with green felt and draws the greeting in its middle.
+void DrawGreeting(HDC dc, RECT area) {
+  HBRUSH felt = CreateSolidBrush(RGB(12, 80, 40));
+  FillRect(dc, &area, felt);
+  DeleteObject(felt);
+  HFONT font = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                           L"DejaVu Sans");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(240, 200, 60));
+  DrawTextW(dc, g_greeting.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
 
 std::wstring FolderOfProgram() {
   wchar_t self[MAX_PATH] = {};
@@ -58,18 +74,7 @@
       HDC dc = BeginPaint(window, &paint);
       RECT area;
       GetClientRect(window, &area);
-      HBRUSH felt = CreateSolidBrush(RGB(12, 80, 40));
-      FillRect(dc, &area, felt);
-      DeleteObject(felt);
-      HFONT font = CreateFontW(-28, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH, L"DejaVu Sans");
-      HGDIOBJ old = SelectObject(dc, font);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(240, 200, 60));
-      DrawTextW(dc, g_greeting.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      SelectObject(dc, old);
-      DeleteObject(font);
+      DrawGreeting(dc, area);
       EndPaint(window, &paint);
       return 0;
     }
@@ -88,19 +93,24 @@
   return name;
 }
 
-int StartUpdate(const std::wstring& folder) {
+// False when the installation record is missing or cannot be written.
+bool MarkInstallationUnfinished(const std::wstring& folder) {
   const std::wstring key = L"SOFTWARE\\Veltrane Software\\" + CasinoName(folder);
   HKEY record = nullptr;
   // The installer keeps its record in the 32-bit view, where a 32-bit client
   // looks; this demo client is built 64-bit, so it names the view.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &record) !=
       ERROR_SUCCESS) {
-    return 1;
+    return false;
   }
   const BYTE unfinished = 0;
   const LONG written = RegSetValueExW(record, L"Installed", 0, REG_BINARY, &unfinished, 1);
   RegCloseKey(record);
-  if (written != ERROR_SUCCESS) return 1;
+  return written == ERROR_SUCCESS;
+}
+
+// Starts Install.exe from the given folder; false when it could not be started.
+bool StartInstaller(const std::wstring& folder) {
   // ShellExecute, not CreateProcess: Install.exe asks for administrator rights.
   const std::wstring installer = folder + L"Install.exe";
   SHELLEXECUTEINFOW start = {};
@@ -109,7 +119,30 @@
   start.lpFile = installer.c_str();
   start.lpDirectory = folder.c_str();
   start.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&start) ? 0 : 1;
+  return ShellExecuteExW(&start) != FALSE;
+}
+
+// The client's side of an update; returns the program's exit code.
+int StartUpdate(const std::wstring& folder) {
+  return MarkInstallationUnfinished(folder) && StartInstaller(folder) ? 0 : 1;
+}
+
+// Registers the window's class, then creates and shows the window; false when
+// the class or the window could not be made.
+bool ShowCasinoWindow(HINSTANCE instance, const std::wstring& name, int show) {
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = WindowProc;
+  window_class.hInstance = instance;
+  window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  window_class.lpszClassName = kWindowClass;
+  if (RegisterClassW(&window_class) == 0) return false;
+  HWND window = CreateWindowExW(0, kWindowClass, name.c_str(), WS_OVERLAPPEDWINDOW, 120, 120, 560,
+                                300, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) return false;
+  ShowWindow(window, show == 0 ? SW_SHOWNORMAL : show);
+  UpdateWindow(window);
+  return true;
 }
 
 }  // namespace
@@ -121,18 +154,7 @@
   const std::wstring name = CasinoName(folder);
   g_greeting = L"Welcome to " + name + L"!";
 
-  WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = instance;
-  window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  window_class.lpszClassName = kWindowClass;
-  if (RegisterClassW(&window_class) == 0) return 1;
-  HWND window = CreateWindowExW(0, kWindowClass, name.c_str(), WS_OVERLAPPEDWINDOW, 120, 120, 560,
-                                300, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
-  ShowWindow(window, show == 0 ? SW_SHOWNORMAL : show);
-  UpdateWindow(window);
+  if (!ShowCasinoWindow(instance, name, show)) return 1;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
